Where the documented question tests match a typed question, they compare single values by index. They do not check which input each value belongs to or how many values came back. In the car example at 25 m/s for 8 s, the time is not checked at all. A matcher that swapped names or returned extra values could pass these checks.

Make them cover names, order, count and value kind. Also cover typed questions against the accelerating car item, with proven and fixed inputs together and with wordings that must be refused, and against the water heating item.

The `match` helper returns an optional `StatedInputs`, which is a vector of pairs of input name and `StatedValue`. The header promises one pair per slot, in slot order. The expectations I want to change read only `.second` at a fixed index, so the name in `.first` and the length of the vector go unchecked. Those are the parts a caller needs in order to hand the right value to the right input.

The resistor test shows the gap. It compares `(*typed)[0].second` with the text "10 ohm" and `(*typed)[1].second` with "2.5 ohm". If the matcher returned those two texts with the names r1 and r2 exchanged, both expectations would still hold. They would also hold if a third pair followed. The car test at 25 m/s for 8 s is weaker still, because it compares only element 0 with 25.0 and says nothing about the time.

I could add an expectation on `.first` and one on `size()` beside each existing line. That needs several lines per match and is easy to leave incomplete, as the missing time already shows. I could also compare against a whole `StatedInputs` literal, since `StatedValue` has an exact equality. However, I see no printer for `StatedValue` in its header, so a failure would probably show raw bytes. A short text form that covers the whole result in one comparison is easier to write and to read when it fails.

So I add `stated_text`, which renders each pair as the name, the variant of the value and its JSON text, joined by "; ". The variant has to be in the text. JSON alone would not tell a `Number` holding 25.0 from a `Json` value holding 25.0, and the present comparison with `StatedValue::number(25.0)` does tell them apart. With the variant printed, the new expectation is at least as strict. The JSON writer uses the shortest text that round-trips, so two different finite doubles do not print alike.

For the resistors, typing 10 ohm and 2.5 ohm must now give `r1=Text "10 ohm"; r2=Text "2.5 ohm"`. Exchanged names, a missing pair or an extra pair all change that string. For the car the expected text is `v=Number 25.0; t=Number 8.0`, so the time is pinned together with the speed. The decelerating car gives `a=Text "-6 m/s^2"`, which keeps the check on the leading minus and adds the name. I keep the `ASSERT_TRUE` lines in front of these comparisons, so a failed match still stops the test there.

The helper takes the optional itself and returns "no match" when it is empty. That matters for the new table of typed questions, where accepted and refused wordings can share one expected column. Without it, each case would need a flag and a branch in the loop. The text cannot be confused with a real result, because every rendered pair has an equals sign after its name.

The new table uses the accelerating item, because it lets a test choose which checks prove which slots. With both checks, 7 m/s^2 and 9.5 s must come back as texts for `a` and `t`, while `u` stays the number 0.0. With `check_a4` alone, `t` has no proven slot. The same item must then accept 2 s, giving `t=Number 2.0`, and refuse 5 s. This ties the proof of a slot to its effect on a typed question.

The other refusals each break one rule of the matcher. The word "full" stands where the number for `a` belongs, so there is nothing to read. The unit "km/s^2" differs from the documented one, and the header says that unit tokens after a located number are compared as written. "A bus" changes a word outside the slots, and the header requires every such token to agree. I leave out a bare dimensionless number, because neither the header nor these expectations settle whether its restated text carries anything after the number.

The water item deserves a typed question of its own because its slots are not in the order of the text: `dT` sits at token 7 and `T` at token 2. For "Water at 25 °C warms by 12 °C" the result must be `dT=Text "12 °C"; T=Text "25 °C"`. A matcher that returned the values in reading order would put 25 °C first and fail. A variant with °F must be refused, since the C after the degree sign is marked as fixed in the expected token text.

Nothing outside the tests has to change, as the helper needs only `stated_value_json`, `base::write_json` and the predicates of `StatedValue`, all from headers. What remains to confirm is that the new cases pass against the matcher's implementation. I expect them to, because each one follows from the header's contract or from behaviour that a neighbouring expectation already fixes.

@@ -149,6 +149,23 @@
   return match_documented_question(d, std::span<const Token>(all).subspan(start, end - start));
 }
 
+// Stated inputs as "name=Variant json", joined by "; ", so that one comparison covers the names,
+// their order, their number and the variant of each value. A question that does not match gives
+// "no match".
+std::string stated_text(const std::optional<StatedInputs>& inputs) {
+  if (!inputs) return "no match";
+  std::string out;
+  for (const auto& [name, v] : *inputs) {
+    if (!out.empty()) out += "; ";
+    const std::string variant = v.is_text()      ? "Text"
+                                : v.is_integer() ? "Integer"
+                                : v.is_number()  ? "Number"
+                                                 : "Json";
+    out += name + "=" + variant + " " + base::write_json(stated_value_json(v));
+  }
+  return out;
+}
+
 // Each item lacks something the reader needs: a string q, a non-empty key, an inputs object, or a
 // usable formula value. The si of 1e400 is too large for a double, so it does not give a finite
 // value. Roots that are not objects are rejected as well.
@@ -217,8 +234,7 @@
       match(*d, "Find the series and parallel equivalents of 10 ohm and 2.5 ohm resistors.");
   ASSERT_TRUE(typed.has_value());
   // Procedure quantities are restated as text, with the number followed by the unit as written.
-  EXPECT_EQ((*typed)[0].second, StatedValue::text("10 ohm"));
-  EXPECT_EQ((*typed)[1].second, StatedValue::text("2.5 ohm"));
+  EXPECT_EQ(stated_text(typed), R"(r1=Text "10 ohm"; r2=Text "2.5 ohm")");
   // "Ohm" differs from the fixed token "ohm", so the match fails.
   EXPECT_FALSE(match(*d, "series and parallel equivalents of 10 Ohm and 2.5 ohm resistors"));
 }
@@ -259,7 +275,7 @@
   // Fixed formula values are stated as numbers, never as integers.
   const auto values = match(*d, "A car drives at 25 m/s for 8 s");
   ASSERT_TRUE(values.has_value());
-  EXPECT_EQ((*values)[0].second, StatedValue::number(25.0));
+  EXPECT_EQ(stated_text(values), "v=Number 25.0; t=Number 8.0");
   EXPECT_FALSE(match(*d, "A car drives at 26 m/s for 8 s"));
 
   // Without a "checks" list every accepted slot stays.
@@ -331,6 +347,37 @@
   }
 }
 
+TEST(ReadDocumentedQuestion, TypedQuestionsFillOnlyProvenSlots) {
+  // Each case supplies the checks that prove slots, a typed question and what it should state.
+  struct Case {
+    std::string label;
+    std::string checks;
+    std::string question;
+    std::string stated;
+  };
+  const std::string both = check_a4 + "," + check_t5;
+  // A proven slot takes the typed quantity as text; a fixed input keeps its documented number.
+  const std::vector<Case> cases = {
+      {"both proven", both, "A car accelerates at 7 m/s^2 for 9.5 s from rest.",
+       R"(a=Text "7 m/s^2"; t=Text "9.5 s"; u=Number 0.0)"},
+      {"only a proven, the documented time", check_a4,
+       "A car accelerates at 7 m/s^2 for 2 s from rest.",
+       R"(a=Text "7 m/s^2"; t=Number 2.0; u=Number 0.0)"},
+      {"only a proven, another time", check_a4, "A car accelerates at 7 m/s^2 for 5 s from rest.",
+       "no match"},
+      {"a word where the number belongs", both,
+       "A car accelerates at full m/s^2 for 2 s from rest.", "no match"},
+      {"another unit", both, "A car accelerates at 7 km/s^2 for 2 s from rest.", "no match"},
+      {"another word outside the slots", both, "A bus accelerates at 7 m/s^2 for 2 s from rest.",
+       "no match"},
+  };
+  for (const Case& c : cases) {
+    const auto d = accelerating(c.checks);
+    ASSERT_TRUE(d.has_value()) << c.label;
+    EXPECT_EQ(stated_text(match(*d, c.question)), c.stated) << c.label;
+  }
+}
+
 TEST(ReadDocumentedQuestion, OnlyTheFirst32ChecksCount) {
   std::string skipped;
   // Each filler check is malformed, yet it still counts toward the 32.
@@ -351,7 +398,7 @@
   EXPECT_EQ(slots_text(*slowing), "a@4 Quantity(m/s^2,-)");
   const auto values = match(*slowing, "A car decelerates at 6 m/s^2");
   ASSERT_TRUE(values.has_value());
-  EXPECT_EQ((*values)[0].second, StatedValue::text("-6 m/s^2"));
+  EXPECT_EQ(stated_text(values), R"(a=Text "-6 m/s^2")");
 
   // A temperature difference converts without the offset of °C.
   const auto heating = read(R"({"q": "Water at 20 °C warms by 10 °C.", "key": "heating",
@@ -361,6 +408,10 @@
   ASSERT_TRUE(heating.has_value());
   EXPECT_EQ(slots_text(*heating), "dT@7 Quantity(°C); T@2 Quantity(°C)");
   EXPECT_EQ(tokens_text(*heating), "Water at 20 °* C* warms by 10 °* C*");
+  // The values come back in slot order, dT first, although the text writes T first.
+  EXPECT_EQ(stated_text(match(*heating, "Water at 25 °C warms by 12 °C.")),
+            R"(dT=Text "12 °C"; T=Text "25 °C")");
+  EXPECT_EQ(stated_text(match(*heating, "Water at 25 °F warms by 12 °C.")), "no match");
 
   // A dimensionless input is the bare number; a kind the pack lacks is never located.
   const auto optics = read(R"({"q": "Glass of index 1.5", "key": "optics", "outcome": "SOLVED",
